The board handle test rebuilds the board 28 times, once for each size with each number of players, and compares windows, menus and GDI objects only after the last rebuild. When something stays behind, the failure does not say which board left it, and a surplus from one board can be hidden by a deficit from another. We want each size with each number of players also checked on its own, with failures naming the board. The existing check over all boards in a row must stay as strict as it is.

The present test takes four numbers before its rebuilds: the windows of the thread, the driver's balance of GDI objects, its balance of windows, and the system's own count of GDI objects. It then goes through the 28 rebuilds, returns to the 5 x 4 board for one player, and compares all four. It also counts the menus it collected along the way that are still alive without belonging to the current board. All of these comparisons happen once, at the very end.

That is enough to say that something leaks, but not where. Suppose the 9 x 8 board for three players leaves one GDI object behind, and the balance was 40 before. Today the final comparison reports 41 against 40, and any of the 28 boards may be the cause. With a check per board, only the round for that board fails, and its message carries "9 x 8, players: 3".

The second weakness is that the comparison works on sums. If one board leaves a GDI object and another board releases one that it did not make, the balance goes from 40 to 41 and back to 40, and the present comparison passes. When each board is measured between two 5 x 4 boards, the first round sees 41 against 40 and the second sees 40 against 41, so both fail.

I keep the existing test rather than moving its checks into the loop. It goes through the boards directly after one another, whereas a check per board needs a return to a common board in between, because boards of different sizes naturally have different numbers of windows. These are two different sequences of rebuilds, and replacing one by the other would lose coverage. So the new case stands beside the old one.

The common board is the 5 x 4 board for one player. The fixture deals it before each case, and the existing test already ends on it, so its counts are a fair reference. I take the reference anew at the start of every round instead of once before the loops. With a single reference, one leak would make every later round fail as well, and the reader would have to look for the first failure. With a fresh one, a failing round speaks about its own board and the 5 x 4 board dealt after it. If all 28 rounds fail, the 5 x 4 board or the rebuild in general is the likely suspect.

Both cases need the same measurements and comparisons, so I gather the four numbers in NativeCounts, whose members are filled at the moment it is made, and put the comparisons in ExpectNothingLeft. The menu check belongs there too: the four numbers do not include menus, so a leaked menu shows only through IsMenu on a handle collected earlier. The function collects the current board's menus itself and leaves them out, as the test does now. The existing case then calls it once after its last rebuild, with the same comparisons and the same text about the number of menus.

A check per board must not pass just because it saw nothing. IsWindow answers false for a null handle, so I first expect the frame to be a real window while its board is up, and only after the return expect it to be gone. For the menus I expect at least four handles from every board, the bar and the three submenus, which is the same figure that the existing case uses in its total of 28 times 4.

The new checks should hold on the program as it stands. The existing case demands that the balances return to their starting values after all the boards, so unless a surplus and a deficit cancel out, no single board can leave anything. Objects made once and then kept would already upset that final comparison. Under Wine the system's GDI count is 0 on both sides, so that comparison stays harmless there, and the driver's own balance does the work.

The cost is 56 more rebuilds, two for each of the 28 boards, which I think is acceptable for a failure that names its cause. The trace is set before the board is dealt, so a failure while the game takes its start-up events also names the board. The opening comment of the file describes a single sequence, so it has to mention that the boards are now checked both in a row and each alone.

@@ -1,5 +1,6 @@
 // Rebuilding the board leaves nothing native behind: after a board of each of the seven sizes
 // with each number of players, the process has the windows, menus and GDI objects it had before.
+// Checked for all these boards in a row and for each of them alone.
 #include "tests/game/GameFixture.h"
 
 #include "gui/windows/WindowsGUIDriver.h"
@@ -32,6 +33,15 @@
     return count;
 }
 
+// What there is of windows and GDI objects at the moment this is made.
+struct NativeCounts {
+    int windows = ThreadWindows();
+    long gdi = WindowsDriver().gdiMade - WindowsDriver().gdiReleased;
+    long made = WindowsDriver().windowsMade - WindowsDriver().windowsDestroyed;
+    // Wine does not count GDI objects (0); Windows does.
+    long objects = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+};
+
 // The native menus of the game window's menu tree as they are now.
 void CollectMenus(const TGadget& node, std::set<HMENU>& menus) {
     if (const auto* menu = dynamic_cast<const TWindowsMenu*>(&node); menu && menu->_hmenu)
@@ -41,12 +51,24 @@
             CollectMenus(*child, menus);
 }
 
+// The counts are what they were, and of these menus only the current board's are alive.
+void ExpectNothingLeft(const NativeCounts& before, const std::set<HMENU>& menus) {
+    std::set<HMENU> current;
+    CollectMenus(*GameState().gamewindow, current);
+    const NativeCounts now{};
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.gdi, before.gdi);
+    EXPECT_EQ(now.made, before.made);
+    EXPECT_EQ(now.objects, before.objects);
+    int live = 0;
+    for (const HMENU menu : menus)
+        if (!current.count(menu) && IsMenu(menu))
+            ++live;
+    EXPECT_EQ(live, 0) << "of " << menus.size() << " menus";
+}
+
 TEST_F(BoardHandlesTest, EverySizeWithEveryNumberOfPlayersLeavesNothingBehind) {
-    const int windows = ThreadWindows();
-    const WindowsDriverState& driver = WindowsDriver();
-    const long gdi = driver.gdiMade - driver.gdiReleased;
-    const long made = driver.windowsMade - driver.windowsDestroyed;
-    const long objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const NativeCounts before{};
     std::set<HMENU> menus;
     std::vector<HWND> frames;
     // 28 rebuilds pair each size with each number of players once.
@@ -57,23 +79,32 @@
         frames.push_back(ElementOf(GameState().gamewindow));
     }
     NewGame(5, 4, 1);
-    std::set<HMENU> current;
-    CollectMenus(*GameState().gamewindow, current);
-    EXPECT_EQ(ThreadWindows(), windows);
-    EXPECT_EQ(driver.gdiMade - driver.gdiReleased, gdi);
-    EXPECT_EQ(driver.windowsMade - driver.windowsDestroyed, made);
-    // Wine does not count GDI objects (0); Windows does.
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects);
-    int live = 0;
-    for (const HMENU menu : menus)
-        if (!current.count(menu) && IsMenu(menu))
-            ++live;
-    EXPECT_EQ(live, 0) << "of " << menus.size() << " menus";
+    ExpectNothingLeft(before, menus);
     // The bar and the three submenus of every board were seen.
     EXPECT_GE(menus.size(), 28u * 4);
     for (const HWND frame : frames)
         EXPECT_FALSE(IsWindow(frame));
 }
 
+// Each board between two boards of the smallest size, so that a failure names the board.
+TEST_F(BoardHandlesTest, EachBoardAloneLeavesNothingBehind) {
+    for (int rows = 4; rows <= 10; ++rows) {
+        for (int players = 1; players <= kMaxPlayers; ++players) {
+            SCOPED_TRACE(testing::Message()
+                         << rows + 1 << " x " << rows << ", players: " << players);
+            const NativeCounts before{};
+            NewGame(rows + 1, rows, players);
+            const HWND frame = ElementOf(GameState().gamewindow);
+            EXPECT_TRUE(IsWindow(frame));
+            std::set<HMENU> menus;
+            CollectMenus(*GameState().gamewindow, menus);
+            EXPECT_GE(menus.size(), 4u);
+            NewGame(5, 4, 1);
+            EXPECT_FALSE(IsWindow(frame));
+            ExpectNothingLeft(before, menus);
+        }
+    }
+}
+
 } // namespace
 } // namespace vandro
